Several tests compare the error message of a call that is expected to fail without first making sure that it failed. If such a call wrongly succeeds, the test reads an error that is not there, which is undefined behaviour, so the regression may crash or show up as garbage. The Brotli tests also ignore whether the encoder succeeded, and would then blame the decoder or slice a stream that is too short. Wrong successes and encoder failures should show up as ordinary, readable test failures. The present cases and expected messages must stay as they are.

The weak point is how these tests read a failure. Five checks call `.error()` directly on the returned `std::expected`: two on `diretorio_dados_app` and three on `descomprimir_brotli`. That is valid only when the result holds an error. When it holds a value, `error()` has a precondition violation and the behaviour is undefined. So the checks are sound while the functions refuse their input, and they break down in exactly the situation they exist to catch, namely a function that stops refusing.

Take the `sobra` case, a complete stream followed by one zero byte. Today the decoder returns the message "trailing bytes after the stream" and the comparison holds. Suppose the decoder one day ignores the extra byte and returns 200000 decoded bytes. The present line then treats the storage of a `std::vector<std::uint8_t>` as a `std::string` and hands it to `EXPECT_EQ`. The outcome could be a crash, a nonsense text or, in a hardened standard library, an abort. With the new line the comparison is between "(the call succeeded)" and "trailing bytes after the stream", which is a normal failure that says what went wrong.

The second gap is in `comprimir`. `BrotliEncoderCompress` reports success through its return value, and the helper drops it and goes straight on to `saida.resize(n)`. After a failure `n` does not describe a usable stream; it is probably 0. The loop would then pass an empty vector to `descomprimir_brotli` and the failure would be pinned on the decoder. Further down, `comprimido.end() - 3` on an empty vector forms an iterator before the beginning, which is undefined behaviour again. The buffer is sized from `BrotliEncoderMaxCompressedSize` plus 64, so I expect this to be rare, but the helper should not hide it.

For the messages I want one small function template, `erro_de`, that takes any `std::expected<T, std::string>` and gives back either its error or a fixed text. The template is needed because the two functions have different value types, a path and a byte vector, while both use `std::string` for the error. The alternative is to store each result in a variable and put `ASSERT_FALSE(r.has_value())` before each comparison. That works, but it repeats the same two steps five times, and the next check written in a hurry would probably skip them. Since `erro_de` returns a string, every comparison keeps its present shape.

The fixed text must not satisfy any of the comparisons. "(the call succeeded)" differs from all the full messages compared here, and it does not start with "the asset is larger", so the prefix check rejects it too. That prefix check currently sits inside `EXPECT_TRUE`, which prints only the expression when it fails. I keep the message in a local and stream it, so that a changed wording or an unexpected success is readable there as well.

For the encoder, `comprimir` returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. Throwing would be possible, but nothing in these lines uses exceptions. I prefer `ADD_FAILURE()` with the input size, followed by an empty vector. An empty vector is a safe signal because even the empty string compresses to at least one byte in Brotli.

The callers of the helper then have to stop on that signal. In the loop, the stream goes into `fluxo` and `ASSERT_FALSE(fluxo.empty())` ends the test before the decoder is involved. Before the slice, `ASSERT_GT(comprimido.size(), 3u)` guards the subtraction directly. I choose strictly greater because dropping three bytes should leave a truncated stream, not an empty one. For 200000 repetitions of one letter this holds: the stream is very short, but its header and code descriptions alone take more than three bytes.

When everything works, nothing changes in what is accepted. For `grande` with the limit of 1000, the decoder still refuses, `erro_de` passes its message through untouched, and the prefix still matches. The call with a null XDG value and two empty homes likewise still has to give "no home directory could be found". The inputs, the compression quality and the limit stay as they are.

The template names `std::expected` and `std::string` itself, so I include `<expected>` and `<string>` here, although the shell headers already bring both in. Nothing outside the tests has to move, because both functions already promise a string error in their declarations. I see no need for a test of `erro_de` itself: its error branch runs in all five checks, and its other branch is a constant that matters only when one of them fails.

@@ -2,12 +2,26 @@
 // embedded assets with its limits.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "plataforma/shell/brotli.hpp"
 #include "plataforma/shell/diretorios.hpp"
 
 namespace vantri::plataforma::shell {
 namespace {
+
+// The message of a call that has to fail. Reading error() from a result that holds a value is
+// undefined behaviour, so a call that succeeds by mistake gives a fixed text instead, which
+// matches none of the expected messages.
+template <typename T>
+std::string erro_de(const std::expected<T, std::string>& resultado) {
+  if (resultado.has_value()) {
+    return "(the call succeeded)";
+  }
+  return resultado.error();
+}
 
 // XDG_DATA_HOME is used only when it is absolute; an empty or relative value falls back to the
 // home directory, and an empty or null home falls back to the third source.
@@ -29,9 +43,9 @@
   }
   // With every source empty or null, or only a relative XDG value, there is no base directory and
   // the call fails with this message.
-  EXPECT_EQ(diretorio_dados_app("ai.vantri.desktop", nullptr, "", "").error(),
+  EXPECT_EQ(erro_de(diretorio_dados_app("ai.vantri.desktop", nullptr, "", "")),
             "no home directory could be found");
-  EXPECT_EQ(diretorio_dados_app("ai.vantri.desktop", "relativo", nullptr, nullptr).error(),
+  EXPECT_EQ(erro_de(diretorio_dados_app("ai.vantri.desktop", "relativo", nullptr, nullptr)),
             "no home directory could be found");
   // An application name that is empty, is "..", or contains a slash is refused even when every
   // directory source is valid.
@@ -41,12 +55,18 @@
 }
 
 // Compresses at quality 5 into a buffer sized by the encoder's worst case plus slack; n goes in as
-// the capacity and comes back as the bytes written.
+// the capacity and comes back as the bytes written. An encoder failure fails the test and gives an
+// empty vector, which is never a complete stream.
 std::vector<std::uint8_t> comprimir(const std::string& texto) {
   std::vector<std::uint8_t> saida(BrotliEncoderMaxCompressedSize(texto.size()) + 64);
   std::size_t n = saida.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, texto.size(),
-                        reinterpret_cast<const std::uint8_t*>(texto.data()), &n, saida.data());
+  const BROTLI_BOOL ok = BrotliEncoderCompress(
+      5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, texto.size(),
+      reinterpret_cast<const std::uint8_t*>(texto.data()), &n, saida.data());
+  if (ok == BROTLI_FALSE) {
+    ADD_FAILURE() << "the encoder failed on " << texto.size() << " bytes";
+    return {};
+  }
   saida.resize(n);
   return saida;
 }
@@ -56,23 +76,27 @@
   std::string grande(200000, 'a');  // more than one output block
   // The empty string has to round-trip too.
   for (const auto& original : {pagina, grande, std::string()}) {
-    auto r = descomprimir_brotli(comprimir(original));
+    auto fluxo = comprimir(original);
+    ASSERT_FALSE(fluxo.empty()) << "no stream for " << original.size() << " bytes";
+    auto r = descomprimir_brotli(fluxo);
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(std::string(r->begin(), r->end()), original);
   }
   auto comprimido = comprimir(grande);
-  // Drops the last three bytes of a complete stream.
+  // Drops the last three bytes of a complete stream, which has to be longer than that.
+  ASSERT_GT(comprimido.size(), 3u);
   auto truncado = std::vector<std::uint8_t>(comprimido.begin(), comprimido.end() - 3);
-  EXPECT_EQ(descomprimir_brotli(truncado).error(), "the stream is truncated");
+  EXPECT_EQ(erro_de(descomprimir_brotli(truncado)), "the stream is truncated");
   auto sobra = comprimido;
   // One extra byte after a complete stream.
   sobra.push_back(0);
-  EXPECT_EQ(descomprimir_brotli(sobra).error(), "trailing bytes after the stream");
+  EXPECT_EQ(erro_de(descomprimir_brotli(sobra)), "trailing bytes after the stream");
   std::vector<std::uint8_t> lixo = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x12};
   // Only the failure is checked, not its message.
   EXPECT_FALSE(descomprimir_brotli(lixo).has_value());
   // The second argument caps the output: 200000 decoded bytes exceed the 1000 allowed.
-  EXPECT_TRUE(descomprimir_brotli(comprimido, 1000).error().starts_with("the asset is larger"));
+  const std::string acima = erro_de(descomprimir_brotli(comprimido, 1000));
+  EXPECT_TRUE(acima.starts_with("the asset is larger")) << acima;
 }
 
 }  // namespace
